The tests for poisoning a guarded value cover only the plain path: one exception leaves the holder, and the same thread then finds that lock() fails. Three further situations should be pinned down. A holder that locks while one exception is already unwinding, and is then left by a second exception, must poison the value. A guard whose access has been moved elsewhere must not poison the value when an exception destroys it. A poisoned value must also refuse a different thread. Without these checks, a mistake in how guards count exceptions or hand over ownership could pass unnoticed.

The existing poisoning check throws out of a scope that holds a guard and then calls lock() twice, expecting failure both times. Both calls run on the thread that held the guard. The comment on the second call claims two things, that the value is still poisoned and that the mutex was not left held. That is a sound start, but it exercises only the simplest way for a holder to be lost, with no other exception in flight and no change of ownership that matters.

The rule in Guarded is finer than "destroyed by an exception". A Guard records std::uncaught_exceptions() when it locks, and its destructor poisons the owner only if the count is higher by then and owner_ is not null. Moving a Guard sets the source's owner_ to null and carries the recorded count along. Each half of that condition deserves a case that fails when that half is wrong.

For the count, I want a guard that is made while an exception is already unwinding and is then lost to a second one. A local struct whose destructor locks, throws "inner" and catches it does this when "outer" unwinds the struct. The count is 1 when the guard locks and 2 when the guard is destroyed, so 2 > 1 poisons the value and the later lock() must fail. An implementation that merely remembered whether some exception was in flight at lock time would see no change between the two moments, and would wrongly leave the value healthy. The inner exception has to be caught inside the destructor, because one that escaped it would terminate the program.

For the ownership half, the scope ending in the expectation of "ab" shows an ordinary release after a move. It says nothing about a moved-from guard that an exception destroys. In the new case the value starts at 1, a guard is moved into an outer holder, and then "after handing over" is thrown. The moved-from guard records 0 and is destroyed with a count of 1, so only its null owner_ keeps it from poisoning. The outer holder survives, sets the value to 2 and is released normally, after which lock() must succeed and read 2. If the move left the old owner_ in place, that last lock() would fail and ASSERT_TRUE would stop the test.

The outer holder needs a type that can start empty and receive a guard later. Guard has no default constructor and its move assignment is deleted, so a plain variable declared before the try block does not work. A std::optional with emplace constructs the guard in place from the moved one, which needs only the move constructor and the <optional> header. Passing the guard to a function would also move it, but the new owner would then have to outlive the throw in the caller, which makes the example harder to follow.

For the other thread, I extend the existing poisoning case rather than write a separate one, since the value there is already in the right state. A short-lived thread calls lock(), stores has_value() in a bool and is joined before the bool is read, so there is no data race. The bool starts as true, which means that the expectation can pass only if the thread really saw a failure. This also supports the comment about the mutex: a mutex still held by the test thread would block the new thread, whereas relocking a std::mutex on its owning thread is undefined behaviour.

I considered starting that thread while the holder is still inside its scope, so that it waits on the mutex when the exception arrives. That would also pin down that the poison is set before the mutex is released. It needs a thread object that outlives the try block, though, and the plain question of whether another thread is refused does not depend on it. Joining after the fact keeps the check short.

These cases describe what Guarded already does, so they should pass without any change to it. The two existing EXPECT_FALSE checks on the poisoned value stay in place, and the new cases use their own Guarded objects, so they share no state with their neighbours. In the nested case and the moved case, the guards taken before the final check end their lives in an inner scope, so the test thread never locks a mutex that it already holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
       std::runtime_error);
   EXPECT_FALSE(value.lock());
   EXPECT_FALSE(value.lock());  // still poisoned, and the mutex was not left held
+  // Another thread is refused too; it would hang here if the mutex were still held.
+  bool locked = true;
+  std::thread([&value, &locked] { locked = value.lock().has_value(); }).join();
+  EXPECT_FALSE(locked);
 }
 
 TEST(Guarded, ExceptionsThatDoNotUnwindTheHolderLeaveItHealthy) {
@@ -73,6 +78,29 @@
   EXPECT_EQ(**guard, 2);
 }
 
+TEST(Guarded, HolderLeftByExceptionDuringAnotherUnwindingPoisons) {
+  Guarded<int> value(1);
+  struct FailsWhileUnwinding {
+    Guarded<int>& target;
+    // Locks with "outer" already in flight, then loses the guard to "inner", so the count of
+    // exceptions goes from 1 to 2 during the guard's life.
+    ~FailsWhileUnwinding() {
+      try {
+        auto guard = *target.lock();
+        *guard = 2;
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsWhileUnwinding failing{value};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.lock());
+}
+
 TEST(Guarded, MovedGuardReleasesOnce) {
   Guarded<std::string> text("a");
   {
@@ -86,6 +114,24 @@
   auto again = text.lock();
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, "ab");
+}
+
+TEST(Guarded, MovedFromGuardLeftByExceptionDoesNotPoison) {
+  Guarded<int> value(1);
+  {
+    std::optional<Guarded<int>::Guard> kept;
+    try {
+      auto guard = *value.lock();
+      kept.emplace(std::move(guard));
+      // Unwinds only the moved-from guard; the access itself lives on in `kept`.
+      throw std::runtime_error("after handing over");
+    } catch (const std::runtime_error&) {
+    }
+    **kept = 2;
+  }
+  auto guard = value.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 2);
 }
 
 TEST(Guarded, ExcludesConcurrentHolders) {
